When the free-format test with a damaged header finds wrong samples after the damage, its failure only says that a comparison was false for a given channel. It should also tell which damage was applied and to which frame, where the decoding first goes wrong and by how much, or that the decoding is too short. Without that, a decoder regression has to be tracked down by hand.

The final check in this test hands `std::equal` to `EXPECT_TRUE`, so the whole comparison shrinks to one bool before googletest sees it. The only context added to the message is the channel number and, from the outer trace, the vector's name. The loop over `broken` runs the same checks for 0x00 and 0xFF, but no trace is set where its body begins, so a failure of the sample check does not say which of the two values was in use. These are quite different kinds of damage, since one removes the sync and the other gives bit-rate index 15, and knowing which one fails is the first thing I want from the output.

The comparison has a second weakness. It passes an end iterator for `original.channels[ch]` but none for `decoded.channels[ch]`. If a regression makes the decoding shorter and the samples it still holds match, `std::equal` reads past the end of the decoded vector, which is undefined behaviour at exactly the moment when a clear message is needed. An earlier check on lengths would prevent this only if it were fatal, so I want the comparison to be safe by itself.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and the channel suffix stays as it is. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would include the samples before `after`, which are allowed to differ, and it would print the start of two long vectors instead of the place of the mismatch. The helper also takes `frames`, because a sample index alone is hard to relate to the stream, while a frame number and a position inside the frame can be set against the damaged frame `k`. The trace for `broken` converts the value to `int`, since a `std::uint8_t` would be streamed as a character.

Take 1152-sample frames with `after` at 6912, the start of frame 6, and a first wrong sample at index 7000 that is 0.5 where 0.25 is expected. Today the message says that the value is false, plus the channel. With the helper it reports sample 7000, frame 6, 88 samples in, both values and a difference of 0.25. If 11520 samples are expected and the decoding holds 10368 correct ones, today's comparison runs off the end of the vector, whereas the helper stops and reports both counts. I print the difference as well because default stream formatting keeps six significant digits, so two floats that are nearly equal can look identical.

The strictness must not change. The helper uses the same float equality over the same range, from `after` to the end of the expected channel, so a decoding that passes now still passes. A decoding longer than expected is still not rejected by this particular check, as before. No separate test is needed for the helper, because the existing cases run its success path for every vector, both damage values and every channel.

@@ -66,6 +66,28 @@
   std::vector<double> out;
   for (std::size_t i = from; i < from + count && i < samples.size(); ++i) out.push_back(samples[i]);
   return out;
+}
+
+// Whether `actual` holds the samples of `expected` from index `from` to the end of `expected`. A
+// failure names the first sample that differs, the frame of `frames` it lies in and both values.
+::testing::AssertionResult SameSamplesFrom(const std::vector<float>& expected,
+                                           const std::vector<float>& actual, std::size_t from,
+                                           const std::vector<FrameSpan>& frames) {
+  for (std::size_t i = from; i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      return ::testing::AssertionFailure() << "the decoding holds " << actual.size()
+                                           << " samples, expected " << expected.size();
+    }
+    if (actual[i] == expected[i]) continue;
+    std::size_t frame = 0;
+    while (frame + 1 < frames.size() && frames[frame + 1].firstSample <= i) ++frame;
+    // The difference tells apart values that print alike.
+    return ::testing::AssertionFailure()
+           << "sample " << i << " (frame " << frame << ", " << i - frames[frame].firstSample
+           << " samples in) is " << actual[i] << ", expected " << expected[i]
+           << ", a difference of " << actual[i] - expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfirmedSync, RandomBytesHoldNoStream) {
@@ -294,6 +316,8 @@
     const std::vector<FrameSpan> frames = Frames(stream);
     const std::size_t k = frames.size() / 2;
     for (std::uint8_t broken : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k << " at byte " << frames[k].offset
+                                        << ", header damaged with " << static_cast<int>(broken));
       Bytes damaged = stream;
       // For 0x00 the sync is gone and byte 2 is left as it was. For 0xFF byte 2 becomes 0xFF, so
       // the bit-rate index is 15.
@@ -309,9 +333,7 @@
       for (std::size_t ch = 0; ch < original.channels.size(); ++ch) {
         // Compared only from the settled frame to the end, since the frames between the damage and
         // that frame may differ.
-        EXPECT_TRUE(std::equal(original.channels[ch].begin() + static_cast<std::ptrdiff_t>(after),
-                               original.channels[ch].end(),
-                               decoded.channels[ch].begin() + static_cast<std::ptrdiff_t>(after)))
+        EXPECT_TRUE(SameSamplesFrom(original.channels[ch], decoded.channels[ch], after, frames))
             << "channel " << ch;
       }
     }
